The instance settings tests mostly exercise one record with every field filled. A field that is lost, mistaken for unset, or swapped with a neighbour only when it stands alone can therefore go unnoticed, and a user would silently lose that setting. The Python cross-check also compares only some of the launch values. Please cover each field by itself: it counts as non-empty, reads from hand-written text, and survives writing and reading back. Have the Python check compare every value, and try wrong-typed values on the known keys that still lack such a case.

The main fixture here is `full_record()`, which the exact-text test and the Python test share. It is good for pinning key order and escaping, but all its fields are present at once. That hides a class of mistakes in which one field behaves correctly only because another field is set too. Since each field in `InstanceSettings` and `LaunchOverride` is an `std::optional`, a real file is likely to hold just one or two of them.

The emptiness check is where this matters most. The header says that an empty record is never written. If `instance_settings_is_empty` forgot to look at one field, a record holding only that field would be treated as empty, and the user's choice would vanish without an error. A full record cannot reveal this, because any of its other fields already makes it non-empty.

Take a record whose only content is `window_height = 40`. In the full record the height always arrives together with a width and nine other launch values, so an emptiness check that overlooked `window_height` would still answer correctly there. With a record that sets the height alone, `instance_settings_is_empty` and `launch_override_is_empty` both have to return false because of that one field, and the omission shows up immediately.

The Python test has a narrower gap, and its own comment admits it: the size check is there because only some of the launch values are compared. The count of 11 proves that the number of launch keys is right, but it says nothing about the values of `javaPath`, `gameArgs`, `windowWidth`, `windowHeight`, `fullscreen` and `language`. The exact-text test probably catches a wrong value there as well, yet the point of asking Python is to have a second opinion on what the text means. Leaving six of eleven values out weakens that for no gain.

I therefore compare all eleven launch values in the Python test. I also check that the top level has 7 entries, namely six plain keys and the `launch` table, so a surplus top-level key is caught in the same way as a surplus launch key. The comment above the counts has to change, because its reason for the size check no longer holds once each value is compared.

For the single fields I want a table in which a row pairs hand-written TOML with the record it stands for. The hand-written side is important. If I only wrote a record and read it back, a writer and reader that agreed on the same wrong key name would pass. Reading the literal text `windowHeight = 40` under `[launch]` ties the key name to the member, and the round trip then ties the writer to the reader.

I considered comparing the writer's output with the same literal text, since that would be the strictest form. For a record with only launch values, however, I would have to assume whether a blank line precedes `[launch]` when there are no top-level keys. Nothing I rely on here settles that layout question, and it is not what this test is about. Reading the output back avoids the assumption and is still strict: if the writer emitted some default for an absent field, the record read back would have that field set, and the comparison would fail.

The comparison does rest on one inference. For a text with only top-level keys, I expect the reader to leave `launch` unset instead of filling it with an empty `LaunchOverride`. The header describes absent values as unset throughout, so this is most probably what happens, and a reader doing otherwise would deserve a look.

The values in the rows are chosen on purpose. The booleans other than `favorite` are false, the last-played time is 0, and the text fields are empty, because these are the values that a careless truthiness test confuses with unset. For example, `waitCommand = false` must come back as an optional holding false, not as an empty optional. The header states that an empty text counts as set, so a text row with `""` must give a non-empty record. I keep the sizes at plain non-zero numbers, since zero adds a question about meaning that this test does not need.

The enumerations get a row for each of their values: user, auto and policy for `source`, and auto and custom for `memoryMode`. The full record uses only one value of each, so the other names would otherwise depend on nobody misspelling them. `isolation_source_name` is public and has its three names documented, so I check those directly too. For `MemoryMode::Auto` the spelling "auto" follows the pattern of the other names, and I take it as such.

Building these records by hand would need several statements for each, which would bury the data. Two small overloads of a helper taking a pointer to member solve this: one sets a field of `InstanceSettings`, the other creates the launch table and sets a field in it. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone. Without that, passing `""` for a string field would make deduction fail, as the literal does not match `std::string`.

The reader table needs a few more refusals. Near its end it already refuses `launch = 3` and `favorite = 1`, but a known key must be refused for a wrong type wherever it occurs, and each key probably has its own lookup in the reader. A lookup that quietly skipped a mismatch would turn `waitCommand = "no"` into an unset field, and the global setting would apply without any message. With a row for that text, the reader has to return an error, so skipping it fails the test.

I pick wrong values that are clearly of another type: a string where a boolean or number belongs, and an integer or a boolean where a text belongs. I avoid borderline inputs such as a float with an integral value, because the header's wording on type and range does not say how generous the reader is with them. The new rows only add to the table, and the loop that prints the failing text serves them unchanged.

When one of the single-field rows fails, it should be obvious which one, so the row's text goes into a scoped trace that applies to each check inside the loop. The comment on `full_record()` also needs another sentence, because someone who adds a field now has a fourth place to extend. Otherwise the new table would slowly fall behind the record, which is exactly the kind of gap I am closing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how instance settings are written to TOML and read back. One fully filled record is
  * compared with its exact text, read back by the matching reader, and read again by Python's TOML
- * module, so that an error shared by writer and reader cannot hide. The remaining tests cover what
+ * module, so that an error shared by writer and reader cannot hide. Another test takes records with a
+ * single field set, so that no field can lean on its neighbours. The remaining tests cover what
  * counts as an empty record, which texts the reader takes or refuses, and which values the writer
  * refuses. Both directions return either a result or an error text, which the tests print when a
  * case fails.
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,8 @@
 using kvr_core::MemoryMode;
 
 // Shared by the exact-text test and the Python test. A field added to the record belongs here and
-// in both sets of expectations, or it goes unchecked.
+// in both sets of expectations, or it goes unchecked. It also needs a row of its own in
+// `single_field_cases`.
 InstanceSettings full_record() {
   InstanceSettings s;
   s.isolate = true;
@@ -112,17 +117,95 @@
   EXPECT_EQ(v.at("lastPlayedMs"), 1'700'000'000'123ULL);
   EXPECT_EQ(v.at("gameVersion"), "1.20.1");
   const auto& l = v.at("launch");
-  // Catches a key that is missing or surplus, since only some of the launch values are compared
-  // below.
+  // The counts catch a surplus key, which comparing the expected ones would miss. The top level has
+  // six plain keys and the launch table.
+  EXPECT_EQ(v.size(), 7U);
   EXPECT_EQ(l.size(), 11U);
   EXPECT_EQ(l.at("memoryMode"), "custom");
   EXPECT_EQ(l.at("memoryMb"), 4096);
+  EXPECT_EQ(l.at("javaPath"), "/usr/lib/jvm/java-17/bin/java");
   EXPECT_EQ(l.at("jvmArgs"), "");
+  EXPECT_EQ(l.at("gameArgs"), "--demo");
+  EXPECT_EQ(l.at("windowWidth"), 1280);
+  EXPECT_EQ(l.at("windowHeight"), 720);
+  EXPECT_EQ(l.at("fullscreen"), true);
+  EXPECT_EQ(l.at("language"), "zh_cn");
   EXPECT_EQ(l.at("preLaunchCommand"), "echo 'hi'");
   EXPECT_EQ(l.at("waitCommand"), false);
 }
 
+// A record with one field set. The type comes from the member alone, so that a string literal can be
+// passed for a text field.
+template <typename T>
+InstanceSettings only(std::optional<T> InstanceSettings::*field, std::type_identity_t<T> value) {
+  InstanceSettings s;
+  s.*field = value;
+  return s;
+}
+
+template <typename T>
+InstanceSettings only(std::optional<T> LaunchOverride::*field, std::type_identity_t<T> value) {
+  InstanceSettings s;
+  s.launch.emplace().*field = value;
+  return s;
+}
+
+struct FieldCase {
+  const char* text;
+  InstanceSettings record;
+};
+
+// Mostly false, zero and empty texts: the values that are easily mistaken for an unset field.
+std::vector<FieldCase> single_field_cases() {
+  return {
+      {"isolate = false\n", only(&InstanceSettings::isolate, false)},
+      {"source = \"user\"\n", only(&InstanceSettings::source, IsolationSource::User)},
+      {"source = \"auto\"\n", only(&InstanceSettings::source, IsolationSource::Auto)},
+      {"source = \"policy\"\n", only(&InstanceSettings::source, IsolationSource::Policy)},
+      {"description = \"\"\n", only(&InstanceSettings::description, "")},
+      {"favorite = true\n", only(&InstanceSettings::favorite, true)},
+      {"lastPlayedMs = 0\n", only(&InstanceSettings::last_played_ms, 0U)},
+      {"gameVersion = \"\"\n", only(&InstanceSettings::game_version, "")},
+      {"[launch]\nmemoryMode = \"auto\"\n", only(&LaunchOverride::memory_mode, MemoryMode::Auto)},
+      {"[launch]\nmemoryMode = \"custom\"\n", only(&LaunchOverride::memory_mode, MemoryMode::Custom)},
+      {"[launch]\nmemoryMb = 100\n", only(&LaunchOverride::memory_mb, 100U)},
+      {"[launch]\njavaPath = \"\"\n", only(&LaunchOverride::java_path, "")},
+      {"[launch]\njvmArgs = \"\"\n", only(&LaunchOverride::jvm_args, "")},
+      {"[launch]\ngameArgs = \"\"\n", only(&LaunchOverride::game_args, "")},
+      {"[launch]\nwindowWidth = 50\n", only(&LaunchOverride::window_width, 50U)},
+      {"[launch]\nwindowHeight = 40\n", only(&LaunchOverride::window_height, 40U)},
+      {"[launch]\nfullscreen = false\n", only(&LaunchOverride::fullscreen, false)},
+      {"[launch]\nlanguage = \"\"\n", only(&LaunchOverride::language, "")},
+      {"[launch]\npreLaunchCommand = \"\"\n", only(&LaunchOverride::pre_launch_command, "")},
+      {"[launch]\nwaitCommand = false\n", only(&LaunchOverride::wait_command, false)},
+  };
+}
+
+TEST(InstanceSettingsToml, EachFieldStandsAlone) {
+  for (const auto& c : single_field_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(kvr_core::instance_settings_is_empty(c.record));
+    if (c.record.launch) {
+      EXPECT_FALSE(kvr_core::launch_override_is_empty(*c.record.launch));
+    }
+    // The hand-written text ties each key to its member; a round trip alone would let writer and
+    // reader agree on a wrong name.
+    auto read = kvr_core::instance_settings_from_toml(c.text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.record);
+    auto text = kvr_core::instance_settings_to_toml(c.record);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto back = kvr_core::instance_settings_from_toml(*text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.record) << *text;
+  }
+  EXPECT_EQ(kvr_core::isolation_source_name(IsolationSource::User), "user");
+  EXPECT_EQ(kvr_core::isolation_source_name(IsolationSource::Auto), "auto");
+  EXPECT_EQ(kvr_core::isolation_source_name(IsolationSource::Policy), "policy");
+}
+
 TEST(InstanceSettingsToml, EmptyRecordAndEmptyLaunch) {
+  EXPECT_TRUE(kvr_core::launch_override_is_empty(LaunchOverride{}));
   InstanceSettings s;
   EXPECT_TRUE(kvr_core::instance_settings_is_empty(s));
   // A launch table that is present but has nothing set still counts as empty.
@@ -164,6 +247,21 @@
       {"favorite = 1\n", false},
       {"description = \"unterminated\n", false},
       {"description = \"a\"\ndescription = \"b\"\n", false},
+      // A value of another type for each known key that the rows above do not try that way.
+      {"isolate = \"yes\"\n", false},
+      {"source = 1\n", false},
+      {"description = 1\n", false},
+      {"lastPlayedMs = \"now\"\n", false},
+      {"gameVersion = 1\n", false},
+      {"[launch]\nmemoryMode = 1\n", false},
+      {"[launch]\njavaPath = 1\n", false},
+      {"[launch]\njvmArgs = true\n", false},
+      {"[launch]\ngameArgs = 1\n", false},
+      {"[launch]\nwindowWidth = \"wide\"\n", false},
+      {"[launch]\nwindowHeight = \"tall\"\n", false},
+      {"[launch]\nlanguage = 1\n", false},
+      {"[launch]\npreLaunchCommand = 1\n", false},
+      {"[launch]\nwaitCommand = \"no\"\n", false},
   };
   for (const auto& c : cases) {
     auto r = kvr_core::instance_settings_from_toml(c.text);
